In the webhook handler, GetWebhook and GetWebhookRecord spell out the same steps twice: check, look up by id and client, render, wrap errors. The two listings do the same with their own sequence, down to the refusal of partial pages and the pagination block. A rule changed in one copy can easily be missed in the other, and the comments explaining these rules sit in only one of them. Each pair should follow a single shared sequence, leaving each method only what is its own. Responses, error texts and the order of checks must stay exactly as they are.

The handler has four methods that return stored rows, and they come in two pairs. GetWebhook and GetWebhookRecord validate the request, fill a probe with the id and the client id, call the service, render the row and put it into the response. ListWebhooksByClientId and ListWebhookRecordsByClientId validate, fetch a page, render each row into the items and fill in the pagination. Within a pair, the steps and their order are identical.

What really differs is small. The single reads differ in the domain type of the probe, the service method, the rendering function and the response field. The lists differ in the service method, the member of the page that holds the rows, the rendering function and the response type, and the record list also passes a status filter. Everything else is policy that should be the same for both resources, yet today each method states it separately.

The copies have already drifted in what they explain. The remark that a missing row gives REST callers 400 and not 404 stands in GetWebhook only, although GetWebhookRecord behaves the same way. The remark that page and size echo the request stands in the webhook list only. The rule against partial pages is worded differently in the two lists, and one of them points at the other. Nothing is wrong in the results, but a maintainer has to compare the bodies to be sure of that.

I therefore put each sequence into one function template in the unnamed namespace, next to the conversion that create and update already share. ReadOne covers the single reads and ListPage covers the lists. This follows the pattern the handler already uses for building a webhook from a request, so the reads and lists end up organised the way the writes are.

I considered one template for all four methods, but the two sequences have little in common beyond the validation and the error wrapping. A single function would need switches for one row or many, and for pagination or none, and it would be harder to read than the present copies. A smaller helper that only wraps errors would leave the order of the steps duplicated, and that order is the part worth stating once.

ReadOne takes the rendering function as a pointer of type Result<Info> (*)(const Row&). From wi::webhookInfo the compiler deduces both the row type and the rendered type, so the call site needs no explicit template arguments. The probe is a default-constructed Row with Id and ClientId set, as now. Both domain::Webhook and domain::WebhookRecord have these two members, and both request types already provide id() and client_id().

ReadOne returns the rendered message and not the whole response, because the response field has a different name in each method: webhook_info in one and webhook_record_info in the other. Setting that field takes one line, and leaving it in the method is plainer than passing a setter in. The lists have no such difference. Both responses offer add_items() and mutable_pagination(), so ListPage can build the complete response itself, and its response type is the only template argument that a caller has to name.

Error wrapping needs care at the boundary. ReadOne already returns a service failure or a rendering refusal through Invalid, while a validation error passes through unchanged because ValidateRequest has wrapped it. The methods must then return info.error() as it is. If they kept the present Invalid(info.error()), a missing row would read "rpc error: code = InvalidArgument desc = rpc error: code = InvalidArgument desc = record not found", because the status text would be nested in itself.

Take GetWebhook with id 42 and client id "portal", where no row matches both and the service answers "record not found". Under the present lines the probe holds 42 and "portal", the call fails, and the caller gets an InvalidArgument status with the message "record not found". Under the new lines ReadOne fills the same probe, the lambda makes the same call, and the failure is wrapped exactly once with the same message. If a row is found instead, the rendered message is moved into the response just as it is now.

Take ListWebhooksByClientId with page 1 and size -1 over a single stored webhook. At present the service receives 1 and -1, one item is added, and the pagination reads total 1, page 1, size -1. ListPage gives the same answer, since the lambda passes the request's own numbers and SetPagination takes the total from the page and the rest from the request. If that webhook had the stored action "RENAME", wi::webhookInfo would refuse with "unknown WebhookAction: RENAME", and both versions fail the call with that text and no items.

The order of evaluation also has to survive. The service call is passed as a callable and not as a finished result, so it runs only after validation has passed. Passing the page itself would be shorter, but then an invalid request would reach the service before being refused. The status filter is converted inside the same callable, so statusToDomain also keeps its place after the check. An undeclared status number still widens the list, because that conversion is untouched.

Lifetimes are simple here. The lambdas capture ctx, req and this by reference, and both helpers invoke them before returning, so nothing outlives the call. In ListPage the loop runs over (*page).*rows, where page is a named local that stays alive until the response is complete. An empty page skips the loop and still gets its pagination block.

Nothing outside the handler has to follow. The public method signatures stay the same, so the method table binds them as before and the existing tests construct and call the handler in the same way. The introductory comment should mention the two shared sequences, because it already describes how create and update share their conversion. The remarks about 400, echoed pagination and partial pages move into the helpers, where they hold for both resources.

The tests should pin that both members of each pair behave alike. For the single reads I would check that a missing row gives InvalidArgument with the service's text wrapped once, and that the service receives only the id and the client id. For the lists I would check that an invalid request never reaches the service, that a bad second row yields an error and no page, and that page 1 with size -1 is echoed. For records there should also be a case with an undeclared status number, which must reach the service as the "all" filter.

@@ -3,7 +3,8 @@
  * service and rendering the result as a response message. RegisterToServer has to run first: it
  * binds the methods into the shared method table and then gives that table to the gateway, so gRPC
  * and REST callers reach the same code. Create and update build their webhook through one shared
- * conversion, while the reads and lists render stored rows through the webhook_internal functions.
+ * conversion. The two single reads share one sequence of steps and the two lists another; both
+ * render stored rows through the webhook_internal functions.
  * The handler keeps no state besides the service pointer, so whatever lasts between calls lives
  * behind that service.
  */
@@ -52,6 +53,44 @@
   w.Headers = domain::StringJSON(req.headers());
   w.RequestParameter = domain::StringJSON(req.request_parameter());
   return w;
+}
+
+// The steps of both single reads: check the request, look the row up, render it. A failure comes
+// back in the API's error form, so the caller returns it without wrapping it again.
+template <class Req, class Row, class Info, class Read>
+Result<Info> ReadOne(const Req& req, Result<Info> (*render)(const Row&), Read read) {
+  if (auto v = ValidateRequest(req); !v) return Fail(v.error());
+  // A lookup key in the shape of a row: just the two fields set below are filled, the others keep
+  // their defaults.
+  Row probe;
+  probe.Id = req.id();
+  probe.ClientId = req.client_id();
+  auto row = read(probe);
+  // A row that is not found takes this path too, so REST callers see 400 and not 404.
+  if (!row) return Fail(Invalid(row.error()));
+  auto info = render(*row);
+  if (!info) return Fail(Invalid(info.error()));
+  return info;
+}
+
+// The steps of both lists: check the request, fetch the page, render its rows in order. `query`
+// makes the service call and runs only once the check has passed.
+template <class Resp, class Req, class Page, class Rows, class Row, class Info, class Query>
+Result<Resp> ListPage(const Req& req, Rows Page::*rows, Result<Info> (*render)(const Row&), Query query) {
+  if (auto v = ValidateRequest(req); !v) return Fail(v.error());
+  Result<Page> page = query();
+  if (!page) return Fail(Invalid(page.error()));
+  Resp resp;
+  for (const auto& row : (*page).*rows) {
+    auto info = render(row);
+    // One row with an unknown stored text fails the whole list: no partial page.
+    if (!info) return Fail(Invalid(info.error()));
+    *resp.add_items() = std::move(*info);
+  }
+  // Page and size echo the request, while the total comes from the service. A request for page 1
+  // with size -1 over one row answers page 1, size -1, total 1.
+  SetPagination(resp.mutable_pagination(), page->Total, req.page(), req.page_size());
+  return resp;
 }
 
 }  // namespace
@@ -110,17 +149,9 @@
 
 Result<whpb::GetWebhookResponse> WebhookHandler::GetWebhook(const Context& ctx, const whpb::GetWebhookRequest& req) {
   // A positive id and the client: the read matches both, never "any row".
-  if (auto v = ValidateRequest(req); !v) return Fail(v.error());
-  // A lookup key in the shape of a webhook: just the two fields set below are filled, the others
-  // keep their defaults.
-  domain::Webhook probe;
-  probe.Id = req.id();
-  probe.ClientId = req.client_id();
-  auto webhook = WebhookService->GetWebhook(ctx, probe);
-  // A webhook that is not found takes this path too, so REST callers see 400 and not 404.
-  if (!webhook) return Fail(Invalid(webhook.error()));
-  auto info = wi::webhookInfo(*webhook);
-  if (!info) return Fail(Invalid(info.error()));
+  auto info = ReadOne(req, wi::webhookInfo,
+                      [&](const domain::Webhook& probe) { return WebhookService->GetWebhook(ctx, probe); });
+  if (!info) return Fail(info.error());
   whpb::GetWebhookResponse resp;
   *resp.mutable_webhook_info() = std::move(*info);
   return resp;
@@ -128,20 +159,12 @@
 
 Result<whpb::ListWebhooksByClientIdResponse> WebhookHandler::ListWebhooksByClientId(
     const Context& ctx, const whpb::ListWebhooksByClientIdRequest& req) {
-  if (auto v = ValidateRequest(req); !v) return Fail(v.error());
   // Page and page size go to the service unchanged, including 0 and -1.
-  auto page = WebhookService->ListWebhooksByClientId(ctx, req.client_id(), req.search(), req.page(), req.page_size());
-  if (!page) return Fail(Invalid(page.error()));
-  whpb::ListWebhooksByClientIdResponse resp;
-  for (const auto& w : page->Webhooks) {
-    auto info = wi::webhookInfo(w);
-    if (!info) return Fail(Invalid(info.error()));  // no partial page
-    *resp.add_items() = std::move(*info);
-  }
-  // Page and size echo the request, while the total comes from the service. A request for page 1
-  // with size -1 over one webhook answers page 1, size -1, total 1.
-  SetPagination(resp.mutable_pagination(), page->Total, req.page(), req.page_size());
-  return resp;
+  return ListPage<whpb::ListWebhooksByClientIdResponse>(
+      req, &domain::WebhookPage::Webhooks, wi::webhookInfo, [&] {
+        return WebhookService->ListWebhooksByClientId(ctx, req.client_id(), req.search(), req.page(),
+                                                      req.page_size());
+      });
 }
 
 Result<whpb::UpdateWebhookResponse> WebhookHandler::UpdateWebhook(const Context& ctx,
@@ -165,15 +188,11 @@
 
 Result<whpb::GetWebhookRecordResponse> WebhookHandler::GetWebhookRecord(const Context& ctx,
                                                                         const whpb::GetWebhookRecordRequest& req) {
-  if (auto v = ValidateRequest(req); !v) return Fail(v.error());
   // Same kind of key as in GetWebhook: the record's id together with the client's.
-  domain::WebhookRecord probe;
-  probe.Id = req.id();
-  probe.ClientId = req.client_id();
-  auto record = WebhookService->GetWebhookRecord(ctx, probe);
-  if (!record) return Fail(Invalid(record.error()));
-  auto info = wi::webhookRecordInfo(*record);
-  if (!info) return Fail(Invalid(info.error()));
+  auto info = ReadOne(req, wi::webhookRecordInfo, [&](const domain::WebhookRecord& probe) {
+    return WebhookService->GetWebhookRecord(ctx, probe);
+  });
+  if (!info) return Fail(info.error());
   whpb::GetWebhookRecordResponse resp;
   *resp.mutable_webhook_record_info() = std::move(*info);
   return resp;
@@ -181,22 +200,14 @@
 
 Result<whpb::ListWebhookRecordsByClientIdResponse> WebhookHandler::ListWebhookRecordsByClientId(
     const Context& ctx, const whpb::ListWebhookRecordsByClientIdRequest& req) {
-  if (auto v = ValidateRequest(req); !v) return Fail(v.error());
   // The status filter is converted inline because statusToDomain cannot fail; an undeclared number
   // widens the list instead of refusing the call.
-  auto page = WebhookService->ListWebhookRecordsByClientId(ctx, req.client_id(), req.search(),
-                                                           wi::statusToDomain(req.status()), req.page(),
-                                                           req.page_size());
-  if (!page) return Fail(Invalid(page.error()));
-  whpb::ListWebhookRecordsByClientIdResponse resp;
-  for (const auto& record : page->Records) {
-    auto info = wi::webhookRecordInfo(record);
-    // One record with an unknown stored text fails the whole list, as in ListWebhooksByClientId.
-    if (!info) return Fail(Invalid(info.error()));
-    *resp.add_items() = std::move(*info);
-  }
-  SetPagination(resp.mutable_pagination(), page->Total, req.page(), req.page_size());
-  return resp;
+  return ListPage<whpb::ListWebhookRecordsByClientIdResponse>(
+      req, &domain::WebhookRecordPage::Records, wi::webhookRecordInfo, [&] {
+        return WebhookService->ListWebhookRecordsByClientId(ctx, req.client_id(), req.search(),
+                                                            wi::statusToDomain(req.status()), req.page(),
+                                                            req.page_size());
+      });
 }
 
 // Returns the handler as the general IHandler, so the caller needs neither the concrete class nor
